fetch can report the wrong ending for a download. If a server sends a 404, or announces a length above the cap, and then stalls before sending any body, the user waits for the time-out and the result says "timed out". If the application quits during the wait, the unfinished download can come back as ok.

Report a refused status or an oversized announcement as soon as the headers arrive, as bad_status or too_large. Report an interrupted wait as timed_out, with a last_error text saying so. Callers keep or discard the data by this result.

The result of fetch is the only thing that tells a caller whether the data in its device is usable. The class promises that the caller throws the partial data away unless the outcome is ok, and the updater window also prints outcome_name and last_error for a failed download. A wrong outcome therefore misleads in two ways: a false ok lets a partial file through, and a false timed_out hides what the server actually said.

The first wrong ending comes from the moment at which the answer is examined. The status and the announced length are checked in httpReadyRead, which is connected to readyRead, and that signal only comes once there is body data. Headers that arrive alone trigger nothing here. A server that sends a 404 header block and then goes quiet leaves the download waiting, although everything needed to reject it is already known.

The second part of that problem is the order of the checks in httpDownloadFinished. It tests for OperationCanceledError and TimeoutError before it looks at the status. When the transfer timeout cancels the stalled 404, that first test matches, so the outcome is timed_out and the 404 never reaches the error text.

Take that 404 with the default transfer timeout of 30000 ms. Under the present lines the user waits about half a minute after the stall begins and gets timed_out with the network library's own cancellation text. With the headers judged on arrival, the same answer gives bad_status and "HTTP status 404" straight away, and the reply is aborted without waiting for the body.

An oversized announcement behaves the same way. With a cap of 1000000 and a 200 answer that announces 5000000 bytes and then stalls, the present code ends as timed_out, because the length is only compared when a chunk arrives. In the new version it ends as too_large with "announced 5000000 bytes, at most 1000000", which is the text the existing check already uses. If the connection drops before the first body byte, the present code reports network_error, and that case becomes too_large as well.

The signal that fits is metaDataChanged, which QNetworkReply emits when the headers are in, before any body has to arrive. I connect it to a lambda with this as the context object. The class declaration stays as it is, so a new slot is not an option, and a lambda inside fetch can still call the private fail. It checks reply and failed first, in the same way as httpReadyRead does.

Connecting metaDataChanged directly to httpReadyRead would be shorter, since an empty read and an empty write should do no harm. I prefer not to, because it hides a header check inside the body path and leaves the ending with its own copy of the status rule in the wrong order. The rule belongs in one place that all three moments can use: headers arriving, a chunk arriving, and the reply finishing.

So I put the rules into two file-local functions that return an outcome together with its text. judge_answer looks only at the status and the announced length. judge_ending calls it for a finished reply and then looks at the network error. Neither touches the object's state, so recording a failure and aborting remain the business of fail.

judge_ending needs care with status 0. When no HTTP answer came and there is a network error, the status says nothing, and the error has to decide between timed_out and network_error. When the status is 0 and there is no error, the present code reports bad_status, and I keep that. Hence the answer is judged when the status is non-zero or the error is NoError, and otherwise the function goes straight to the error. A 200 download that stalls halfway still passes judge_answer and ends as timed_out.

I keep the check on every chunk in httpReadyRead, even though the headers will normally have been judged already. It is cheap, and it keeps the guarantee that no byte of a non-200 body is written to the sink independent of the order in which signals arrive. The running count against max_bytes also stays, because it is what catches a body with no announced length or one longer than announced.

The second wrong ending is in fetch itself. After wait.exec returns, the code goes straight on to stop the timer and clean up, as if the wait could only end because the reply finished. Quitting the application also ends nested event loops, and a loop entered after the quit returns immediately. In either case the reply is still running and no failure has been recorded, so fetch most likely returns ok for a file that is partial or even empty.

The finished slot clears reply, so a reply that is still set after the wait means that something else ended it. In that case fetch calls fail with timed_out and the text "download was interrupted". None of the existing outcomes means interruption exactly, but the present classification already counts a cancelled transfer that fail did not cause as timed_out, so this choice follows the same convention. Going through fail also aborts the reply while loop and sink are still valid, so no later signal from it finds a half-cleared object.

The comment in fail needs a correction. It says that without the guard the checks after an abort would overwrite the reason with timed_out. Once the answer is judged before the cancellation, a refused status would come out as bad_status again, while a write failure would still turn into timed_out. The guard remains necessary, and the comment should give the case that really shows it. The description at the top of the file should also mention the early judgement and the interrupted wait.

Tests should use a local server that sends headers and then holds the connection open. A 404 should give bad_status well before the transfer timeout, and an announced length over the cap should give too_large with nothing written to the device. An announced length equal to the cap must still be accepted, since the comparison is strictly greater. A 200 that stalls in the middle of the body should remain timed_out, and a refused connection should remain network_error. Finally, quitting the application from a timer during fetch should give timed_out and the interruption text, never ok.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET inside a local event loop, streaming the body into the caller's device under a
- * byte cap, a transfer timeout and an overall deadline. Every failure goes through fail, which
- * keeps only the first reason and aborts the reply. The reply's finished slot then classifies how
- * the download ended and quits the loop, and fetch returns the recorded result.
+ * byte cap, a transfer timeout and an overall deadline. The answer is judged by its status and
+ * announced length as soon as the headers arrive, without waiting for the body. Every failure goes
+ * through fail, which keeps only the first reason and aborts the reply. The reply's finished slot
+ * then classifies how the download ended and quits the loop, and fetch returns the recorded
+ * result. A wait that ends while the reply is still running is a failure too.
  */
 #include "http_download.h"
 
@@ -27,6 +29,53 @@
     return "?";
 }
 
+namespace {
+
+// What a check found; the text is empty when the outcome is ok.
+struct verdict
+{
+    http_download::outcome what;
+    QString text;
+};
+
+// Judges an answer by its headers alone: the status must be 200, and an announced length must not
+// be over the cap.
+verdict judge_answer(const QNetworkReply* from, qint64 max_bytes)
+{
+    const int status = from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return {http_download::outcome::bad_status, QStringLiteral("HTTP status %1").arg(status)};
+    const QVariant announced = from->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > max_bytes)
+        return {http_download::outcome::too_large,
+                QStringLiteral("announced %1 bytes, at most %2")
+                    .arg(announced.toLongLong())
+                    .arg(max_bytes)};
+    return {http_download::outcome::ok, QString()};
+}
+
+// Judges a finished reply for which no failure has been recorded yet.
+verdict judge_ending(const QNetworkReply* done, qint64 max_bytes)
+{
+    const QNetworkReply::NetworkError error = done->error();
+    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 with a network error means no HTTP answer came, so only the error counts. Otherwise
+    // the answer goes first: a refused one stays refused even if the transfer was cancelled later.
+    if (status != 0 || error == QNetworkReply::NoError) {
+        const verdict answer = judge_answer(done, max_bytes);
+        if (answer.what != http_download::outcome::ok)
+            return answer;
+    }
+    // A cancelled or timed-out transfer that fail did not cause counts as timed_out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return {http_download::outcome::timed_out, done->errorString()};
+    if (error != QNetworkReply::NoError)
+        return {http_download::outcome::network_error, done->errorString()};
+    return {http_download::outcome::ok, QString()};
+}
+
+} // namespace
+
 http_download::http_download(QObject* parent) : QObject(parent) {}
 
 http_download::outcome http_download::fetch(const QUrl& url, QIODevice* target,
@@ -54,6 +103,14 @@
     connect(&overall, &QTimer::timeout, this, &http_download::deadline_passed);
 
     reply = manager->get(request);
+    // The headers alone can refuse an answer, even if its body never starts to arrive.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!reply || failed)
+            return;
+        const verdict answer = judge_answer(reply, max_bytes);
+        if (answer.what != outcome::ok)
+            fail(answer.what, answer.text);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &http_download::httpReadyRead);
     connect(reply, &QNetworkReply::finished, this, &http_download::httpDownloadFinished);
     // The deadline bounds the whole download, while the transfer timeout only bounds a stall
@@ -61,6 +118,10 @@
     overall.start(lim.deadline_ms);
     if (reply)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The finished slot clears reply. If it is still set, something else ended the wait, such as
+    // the application quitting, and the data is incomplete.
+    if (reply)
+        fail(outcome::timed_out, QStringLiteral("download was interrupted"));
 
     overall.stop();
     deadline = nullptr;
@@ -73,8 +134,8 @@
 
 void http_download::fail(outcome why, const QString& text)
 {
-    // Only the first failure counts. The abort below raises finished, and without this guard its
-    // checks would overwrite the reason with timed_out.
+    // Only the first failure counts. The abort below raises finished, and without this guard a
+    // later check could overwrite the reason, for example write_failed with timed_out.
     if (failed)
         return;
     failed = true;
@@ -88,18 +149,11 @@
 {
     if (!reply || failed)
         return;
-    // The status is checked on every chunk, so no byte of a non-200 body reaches the sink.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(outcome::bad_status, QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length over the cap fails before anything is written. The running count below
-    // catches bodies that are longer than announced or have no announced length.
-    if (announced.isValid() && announced.toLongLong() > max_bytes) {
-        fail(outcome::too_large,
-             QStringLiteral("announced %1 bytes, at most %2").arg(announced.toLongLong()).arg(max_bytes));
+    // The answer is judged on every chunk too, so no byte of a refused body reaches the sink. The
+    // running count below catches bodies that are longer than announced or have no announced length.
+    const verdict answer = judge_answer(reply, max_bytes);
+    if (answer.what != outcome::ok) {
+        fail(answer.what, answer.text);
         return;
     }
     const QByteArray chunk = reply->readAll();
@@ -130,18 +184,9 @@
         }
     }
     if (!failed) {
-        // Status 0 with a network error means no HTTP answer came, which ends as network_error.
-        // Any other non-200 status, or 0 with no error, is bad_status; a 404, for example, gives
-        // bad_status.
-        const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A cancelled or timed-out transfer that fail did not cause counts as timed_out.
-        if (done->error() == QNetworkReply::OperationCanceledError
-            || done->error() == QNetworkReply::TimeoutError)
-            fail(outcome::timed_out, done->errorString());
-        else if (status != 200 && (status != 0 || done->error() == QNetworkReply::NoError))
-            fail(outcome::bad_status, QStringLiteral("HTTP status %1").arg(status));
-        else if (done->error() != QNetworkReply::NoError)
-            fail(outcome::network_error, done->errorString());
+        const verdict ending = judge_ending(done, max_bytes);
+        if (ending.what != outcome::ok)
+            fail(ending.what, ending.text);
     }
     done->deleteLater();
     if (loop)
